The SetFieldByKey test only ever expects zero or one changed row, and the only column it writes successfully is the text column Ort. The call is meant for bulk changes, and it promises to store what Post would store, so both halves of that promise need stronger checks. Please cover a key that matches several rows, and a numeric column whose value is rounded to its decimals when stored. Also confirm that the two rejected calls, for an unknown index and an unknown column, leave the stored places and prices as they were. The existing checks must stay.

The test's own comment says that SetFieldByKey is the keyed one-column update of bulk changes, that it stores what Post would store, and that it leaves every other column alone. The cases prove less than that. The highest count that any of them expects is 1, and every successful write goes to Ort, so the conversion they exercise is the cut of a text to eight characters.

The count never exceeds 1 because of the data. Index "001" is unique, so a full key through it can find at most one row. Index "002" is not unique, but when the key "ALT" is looked up, only b2 still holds "alt", because the earlier cases have overwritten the other two rows. An implementation that updated just the first match, or that returned a plain found flag as 1, would pass the present cases.

I can build a key with several matches from the state that the "ALT" case leaves, which is "Regal 1 ", "X", "neu". Setting B2 to "NEU" through "001" changes one row and gives "Regal 1 ", "NEU", "neu". Looking up "Neu" through "002" and writing "fort" must then return 2 and give "Regal 1 ", "fort", "fort". The key is spelled like neither stored text, so this case also requires both matches to ignore case. I prefer this to putting a broad "alt" lookup first, because that would change the starting point of the existing expected lists.

For the numeric side I add a Float column, Preis, with a precision of 2. The engine documents that a Float precision above zero rounds to that many decimals on write, so this is a conversion that a keyed write has to share with Post. An Integer column would be simpler, but a whole number goes in and comes out unchanged, so it would not show whether any conversion ran.

Each row is posted with 1.234, so the ordinary path has to store 1.23. I read prices through AsCurrency and compare the raw count of ten-thousandths, which makes that 12300. This avoids comparing doubles for exact equality and avoids depending on how AsString formats a number. It still separates rounded from unrounded values: 2.718 stored as it stands reads as 27180, while the rounded 2.72 reads as 27200.

The first price check runs after all the Ort cases and expects 12300 three times. It therefore covers two things at once, namely that Post rounded the value and that no write to Ort touched Preis. Then the key "FORT" through "002" writes 2.718 and must return 2, with prices 12300, 27200, 27200. The key "A'1" through "001" writes 0.5 and must return 1, with prices 5000, 27200, 27200. After each of these calls Ort is compared with the list taken before them, so a keyed write that used the wrong target column would show up.

That sequence has another benefit. The table class keeps the statement of its last SetFieldByKey together with the index and field it was built for. Moving from Ort to Preis while staying on "002", and then from "002" to "001" while staying on Preis, means that a statement reused after only one of the two has changed would probably fail a check. I do not need a separate test for this, since the order of the calls already provides it.

The two calls that throw EngineError use the key "B2", which does exist in the table, yet nothing looks at the rows afterwards. An implementation that wrote first and complained later would go unnoticed. After both calls I refresh and read Ort and Preis again, expecting the same places as before and 5000, 27200, 27200. The refresh matters because the cursor works on a copy of its rows, and a walk over stale rows would prove nothing. I also move the XMLDATA comparison behind the price cases, so that it covers the writes to both columns and still runs before the calls that throw.

Two comments need attention as well. The remark that only b2 holds "alt" by the last case stops being true once further cases follow, so it has to refer to the moment when "ALT" is looked up. The description at the top has to mention Preis next to Ort. I keep the price cases in a table of their own instead of adding a field and a price list to every Ort case, because the existing rows then stay as they are and remain short enough to read.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-row table in a temporary directory and runs SetFieldByKey on the 8-character Ort
- * column through a binary unique index and a case-insensitive one. After each call it checks the
- * returned count of changed rows, then refreshes and reads Ort in "001" order.
+ * column and on the two-decimal Preis column, through a binary unique index and a case-insensitive
+ * one. After each call it checks the returned count of changed rows, then refreshes and reads the
+ * column in "001" order. Calls that throw must leave both columns as they were.
  */
 #include "persistence/engine/engineerror.h"
 #include "persistence/engine/tdbdatabase.h"
@@ -26,10 +27,12 @@
     // Ort holds 8 characters, so "Regal 1 oben" (12 characters) is stored as its first eight,
     // "Regal 1 ".
     t.FieldDefs().Add(u"Ort"_s, FieldType::WideString, 8);
+    // Preis keeps two decimals, so 2.718 is stored as 2.72.
+    t.FieldDefs().Add(u"Preis"_s, FieldType::Float).SetPrecision(2);
     t.FieldDefs().Add(u"XMLDATA"_s, FieldType::WideMemo);
     t.IndexDefs().Add(u"001"_s, u"Nr"_s, ixUnique);
-    // "002" ignores case, so the key "ALT" matches Ort "alt"; by the last case only b2 still holds
-    // it.
+    // "002" ignores case, so the key "ALT" matches Ort "alt"; when it is looked up only b2 still
+    // holds it. The later key "Neu" matches both "NEU" and "neu".
     t.IndexDefs().Add(u"002"_s, u"Ort"_s, ixCaseInsensitive);
     t.CreateTable();
     t.SetIndexName(u"001"_s);
@@ -38,6 +41,7 @@
         t.Append();
         t.FieldByName(u"Nr"_s).SetAsString(nr);
         t.FieldByName(u"Ort"_s).SetAsString(u"alt"_s);
+        t.FieldByName(u"Preis"_s).SetAsFloat(1.234);
         // Each row gets its own XMLDATA text, so the check at the end would notice a memo that was
         // changed or swapped.
         t.FieldByName(u"XMLDATA"_s).SetAsString(u"<x a=\"1\"/>"_s + nr);
@@ -64,6 +68,8 @@
         {u"001"_s, u"B2"_s, u"X"_s, 1, {u"Regal 1 "_s, u"X"_s, u"alt"_s}}, // case counts in "001"
         {u"001"_s, u"C3"_s, u"Y"_s, 0, {u"Regal 1 "_s, u"X"_s, u"alt"_s}},
         {u"002"_s, u"ALT"_s, u"neu"_s, 1, {u"Regal 1 "_s, u"X"_s, u"neu"_s}}, // not in "002"
+        {u"001"_s, u"B2"_s, u"NEU"_s, 1, {u"Regal 1 "_s, u"NEU"_s, u"neu"_s}},
+        {u"002"_s, u"Neu"_s, u"fort"_s, 2, {u"Regal 1 "_s, u"fort"_s, u"fort"_s}}, // two rows
     };
     // The cases run in order and each expected list carries the earlier changes forward.
     for (const auto &c : cases) {
@@ -73,8 +79,40 @@
         t.Refresh();
         EXPECT_EQ(column(u"Ort"_s), c.places) << qPrintable(c.key);
     }
+
+    // Preis in ten-thousandths, walked in "001" order: 1.23 reads as 12300.
+    const auto prices = [&] {
+        QList<qint64> seen;
+        for (t.First(); !t.Eof(); t.Next())
+            seen.append(t.FieldByName(u"Preis"_s).AsCurrency().raw());
+        return seen;
+    };
+    // Post rounded 1.234, and the writes to Ort left Preis alone.
+    EXPECT_EQ(prices(), (QList<qint64>{12300, 12300, 12300}));
+    const QStringList places = column(u"Ort"_s);
+    const struct {
+        QString index;
+        QString key;
+        double value;
+        int changed;
+        QList<qint64> stored; // A'1, B2, b2 in "001" order
+    } priceCases[] = {
+        {u"002"_s, u"FORT"_s, 2.718, 2, {12300, 27200, 27200}}, // rounded as Post does
+        {u"001"_s, u"A'1"_s, 0.5, 1, {5000, 27200, 27200}},
+    };
+    for (const auto &c : priceCases) {
+        EXPECT_EQ(t.SetFieldByKey(c.index, {c.key}, u"Preis"_s, c.value), c.changed)
+            << qPrintable(c.key);
+        t.Refresh();
+        EXPECT_EQ(prices(), c.stored) << qPrintable(c.key);
+        EXPECT_EQ(column(u"Ort"_s), places) << qPrintable(c.key);
+    }
     EXPECT_EQ(column(u"XMLDATA"_s), xml);
-    // An unknown index name and an unknown column name both throw EngineError.
+    // An unknown index name and an unknown column name both throw EngineError and write nothing,
+    // although the key B2 exists.
     EXPECT_THROW(t.SetFieldByKey(u"009"_s, {u"B2"_s}, u"Ort"_s, u"Z"_s), EngineError);
     EXPECT_THROW(t.SetFieldByKey(u"001"_s, {u"B2"_s}, u"Fehlt"_s, u"Z"_s), EngineError);
+    t.Refresh();
+    EXPECT_EQ(column(u"Ort"_s), places);
+    EXPECT_EQ(prices(), (QList<qint64>{5000, 27200, 27200}));
 }
